When a stall case in the hostile reply benchmark never reaches its page, rows or tip, it still reports a time. The figure is a meaningless negative, and the repaint case goes on to measure a list that has no rows. Such a case should be reported as a benchmark error, while the remaining cases still run. The screen cases also repeat the same push, wait and pop code, and only some of them wait for an earlier case's tips to go. They should share one way of running wherever their steps allow it. Successful cases should keep measuring what they measure today.

The stall cases all have the same shape. They make a screen, push it on g_nav inside longestStall(), wait for a condition on that screen, pass the result to SetIterationTime() and pop to the root. None of them looks at the result before using it. That is where the problem lies, because longestStall() probably answers -1 when its condition never holds, and I should confirm that before relying on it.

Take the about page as the first example. Suppose characterCount() never passes 1000 because the page does not load. With -1 as the result, the present code calls SetIterationTime(-1 / 1e3), which is -0.001 seconds. The case is registered with UseManualTime(), Iterations(1) and kMillisecond, so the figure comes out as -1 ms. A reader may take that for an odd rounding, and a script comparing runs takes it for the best result ever.

BM_OrderListRepaintedThrice is worse. Its first longestStall() call opens the list, and the returned value is thrown away. If the rows never arrive, the second call still sets the three content offsets and repaints, and its condition is simply true. The outcome is a small positive time for repainting a list without rows, and nothing marks it as wrong.

The benchmark library already has the right answer for this, which is State::SkipWithError(). It marks the run as an error with a message, so neither a person nor a script can take it for a time. I prefer it to clamping the value or substituting the wait limit, since both would still put an invented number in the column. I also prefer it to ending the process, because one broken screen should not cost the figures of the others.

I put that decision in one small function, reportStall(). For a negative value it calls SkipWithError() and answers false; otherwise it sets the iteration time and answers true. With 42.0 it sets 0.042 seconds, exactly as today. With -1 it sets no time and the case carries the message "never shown within the limit". A stall of 0 would still count as a time, because the test is strictly less than zero.

The caller has to leave the loop when the answer is false. In a range-based loop over the state, SkipWithError() does not stop the remaining iterations by itself, and the library's documentation asks for an explicit break. With Iterations(1) there is no further iteration today, but the break keeps the code correct if somebody raises that number.

The order around the pop matters as well. At present the pop comes last, after SetIterationTime(). If I broke out before it, the failed screen would stay on the navigation stack underneath the next case. So I pop first and report afterwards. The time is manual and already computed at that point, which means moving the pop does not change any figure.

Next comes the repetition. benchScreen() already holds the common shape, yet the about page, the merchants list, the store and the order detail each spell it out again. If I only added the check, I would have to copy it into each of them, and the next screen case could easily forget it. Routing those four through benchScreen() puts the check in one place for them and leaves each case with just its condition.

Two of the four need something before the push: the store takes setStoreId() and the order detail takes setOrderId(). I give benchScreen() an optional prepare callback that runs between constructing the screen and pushing it, which is the same position as now. It has an empty default, so the existing calls for the messages, the order list and the appraisals compile unchanged.

BM_ProfileOfHugeTexts does not fit that shape, because it calls MemberProfile::request() after the push. Moving the request before the push might work, but the screen probably starts following the profile only once it is loaded, and I do not want to depend on that order. A second callback for a single case would also be more machinery than it saves. I keep its own loop and only have it report through reportStall().

The repaint case keeps its own loop too, since it measures a second step. I turn the opening into a bool named listed, true when the first result is at least zero. When listed is false, the measured value is -1.0 and the repaint never starts, so the case ends as an error. When it is true, the three offsets and repaints run as they do now, and only that part is timed.

The merchants and store cases accept a visible tip as their outcome, so a tip left from the previous case would satisfy them at once. That is why they call waitForNoTips() first, and the call has to survive the move. I put it in benchScreen() itself, before longestStall() starts, so it is not measured. The other screens run there now wait as well, which also keeps a fading tip from being painted during their measurement. The only cost is a possible short pause between cases, probably bounded by the helper.

The conditions themselves stay as they are. The merchants list still ends on a non-empty storeList() or a tip, the store on a non-empty comment() or a tip, and the order detail on a non-empty orderDeatilArray(). These lambdas use g_window without capturing anything, which is fine for a variable at namespace scope. The template argument is given explicitly at each call, so the lambdas convert to std::function just as the existing ones do.

A check of this should cover both directions. With the shop answering normally, every stall case should still print a positive time under its present name, since the BENCHMARK registrations do not change. With the order list reply scripted as an empty page, both BM_OrderListOfHugeTexts and BM_OrderListRepaintedThrice should show the error text instead of a time, and the profile case after them should still run. That second situation is the one that goes unnoticed today.

@@ -286,73 +286,65 @@
     return result;
 }
 
-// A screen of the personal centre, pushed and waited for until `shown`.
+// The stall of a case as its time. A case whose outcome never came
+// (longestStall's -1) is an error, not a time: false, and the case ends.
+bool reportStall(benchmark::State& state, double ms)
+{
+    if (ms < 0) {
+        state.SkipWithError("never shown within the limit");
+        return false;
+    }
+    state.SetIterationTime(ms / 1e3);
+    return true;
+}
+
+// A screen, pushed and waited for until `shown`, once the tips of the case
+// before are gone. `prepare` sets the screen up before the push.
 template <typename Screen>
-void benchScreen(benchmark::State& state, const std::function<bool(Screen*)>& shown)
-{
-    for (auto _ : state) {
+void benchScreen(benchmark::State& state, const std::function<bool(Screen*)>& shown,
+                 const std::function<void(Screen*)>& prepare = {})
+{
+    for (auto _ : state) {
+        waitForNoTips();
         Screen* screen = nullptr;
         const double ms = longestStall(
             [&] {
                 screen = new Screen;
+                if (prepare)
+                    prepare(screen);
                 g_nav->pushViewController(screen, false);
             },
             [&] { return shown(screen); });
-        state.SetIterationTime(ms / 1e3);
         g_nav->popToRootViewController(false);
+        if (!reportStall(state, ms))
+            break;
     }
 }
 
 void BM_AboutPageOfOneHugeWord(benchmark::State& state)
 {
-    for (auto _ : state) {
-        AboutMeViewController* about = nullptr;
-        const double ms = longestStall(
-            [&] {
-                about = new AboutMeViewController;
-                g_nav->pushViewController(about, false);
-            },
-            [&] { return about->webView() && about->webView()->document()->characterCount() > 1000; });
-        state.SetIterationTime(ms / 1e3);
-        g_nav->popToRootViewController(false);
-    }
+    benchScreen<AboutMeViewController>(state, [](AboutMeViewController* s) {
+        return s->webView() && s->webView()->document()->characterCount() > 1000;
+    });
 }
 BENCHMARK(BM_AboutPageOfOneHugeWord)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MerchantRowsOfHugeTexts(benchmark::State& state)
 {
-    for (auto _ : state) {
-        waitForNoTips();
-        BussinessViewController* merchants = nullptr;
-        const double ms = longestStall(
-            [&] {
-                merchants = new BussinessViewController;
-                g_nav->pushViewController(merchants, false);
-            },
-            [&] { return !merchants->storeList().isEmpty() || !Helper::visibleTips(g_window).isEmpty(); });
-        state.SetIterationTime(ms / 1e3);
-        g_nav->popToRootViewController(false);
-    }
+    benchScreen<BussinessViewController>(state, [](BussinessViewController* s) {
+        return !s->storeList().isEmpty() || !Helper::visibleTips(g_window).isEmpty();
+    });
 }
 BENCHMARK(BM_MerchantRowsOfHugeTexts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoreOfHugeTexts(benchmark::State& state)
 {
-    for (auto _ : state) {
-        waitForNoTips();
-        StoreDetailViewController* detail = nullptr;
-        const double ms = longestStall(
-            [&] {
-                detail = new StoreDetailViewController;
-                detail->setStoreId(QStringLiteral("1"));
-                g_nav->pushViewController(detail, false);
-            },
-            [&] {
-                return !detail->storeDetailInfoDict().comment().isEmpty() || !Helper::visibleTips(g_window).isEmpty();
-            });
-        state.SetIterationTime(ms / 1e3);
-        g_nav->popToRootViewController(false);
-    }
+    benchScreen<StoreDetailViewController>(
+        state,
+        [](StoreDetailViewController* s) {
+            return !s->storeDetailInfoDict().comment().isEmpty() || !Helper::visibleTips(g_window).isEmpty();
+        },
+        [](StoreDetailViewController* s) { s->setStoreId(QStringLiteral("1")); });
 }
 BENCHMARK(BM_StoreOfHugeTexts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -375,13 +367,14 @@
 {
     for (auto _ : state) {
         OrderListViewController* list = nullptr;
-        longestStall(
+        const bool listed = longestStall(
             [&] {
                 list = new OrderListViewController;
                 g_nav->pushViewController(list, false);
             },
-            [&] { return !list->orderList().isEmpty(); });
-        const double ms = longestStall(
+            [&] { return !list->orderList().isEmpty(); }) >= 0;
+        // Without rows there is nothing to repaint, and no figure.
+        const double ms = !listed ? -1.0 : longestStall(
             [&] {
                 // Down a little and back, painting the rows each time.
                 for (const qreal y : {60.0, 120.0, 0.0}) {
@@ -390,8 +383,9 @@
                 }
             },
             [] { return true; });
-        state.SetIterationTime(ms / 1e3);
         g_nav->popToRootViewController(false);
+        if (!reportStall(state, ms))
+            break;
     }
 }
 BENCHMARK(BM_OrderListRepaintedThrice)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -408,26 +402,18 @@
                 MemberProfile::request(profile, {}, {});
             },
             [&] { return !profile->dataInfo().isEmpty(); });
-        state.SetIterationTime(ms / 1e3);
         g_nav->popToRootViewController(false);
+        if (!reportStall(state, ms))
+            break;
     }
 }
 BENCHMARK(BM_ProfileOfHugeTexts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OrderDetailOfHugeTexts(benchmark::State& state)
 {
-    for (auto _ : state) {
-        OrderDetailViewController* detail = nullptr;
-        const double ms = longestStall(
-            [&] {
-                detail = new OrderDetailViewController;
-                detail->setOrderId(QStringLiteral("1"));
-                g_nav->pushViewController(detail, false);
-            },
-            [&] { return !detail->orderDeatilArray().isEmpty(); });
-        state.SetIterationTime(ms / 1e3);
-        g_nav->popToRootViewController(false);
-    }
+    benchScreen<OrderDetailViewController>(
+        state, [](OrderDetailViewController* s) { return !s->orderDeatilArray().isEmpty(); },
+        [](OrderDetailViewController* s) { s->setOrderId(QStringLiteral("1")); });
 }
 BENCHMARK(BM_OrderDetailOfHugeTexts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
